The reviews section under a listing puts every review on the page at once, so a listing with dozens of them becomes a very long column that visitors must scroll past. Please show the first ten reviews, in the order the server sent them. Under a longer list, say how many of the total are on the page, and let the visitor show up to ten more at a time or return to the first ten. Pressing these controls must not request the reviews again. Listings with ten reviews or fewer, including those with none, must look as they do today.

`ReviewSection` loads the reviews once and, when the vector is not empty, loops over all of it, pushing one `review_card` per review into `cards`. Nothing limits that loop. A listing with 3 reviews gets 3 cards, and a listing with 200 gets 200, each carrying a header, stars, a title and a body. The length of the section is therefore decided entirely by the server's answer, and whatever the page puts below it moves down accordingly.

The data is already in memory when the section renders, so this is a display problem and not a loading one. `get_listing_reviews` takes only a listing id and has no page argument, so asking the server for smaller portions is not possible from here anyway. What is missing is a piece of state that says how many cards the visitor wants to see, and controls that change it.

A signal from `use_signal` fits that state. The component reads it during render, so writing it from a click makes the component render again, and `use_signal` comes from `hooks.hpp`, which `resource.hpp` already includes. The write does not start another load: `use_resource` starts a run on the first render, on a write to a signal the loader tracked, or on `restart()`, and this loader reads no signal. Showing more cards therefore only re-renders from the value that `load.get()` already holds.

The position of the hook matters. The function returns early while `load.pending()` is true, and `use_hook` aborts when a component calls more hooks than on its first render. If `use_signal` stood beside the loop, the first render would normally return before reaching it, and the render after the load would then fail that check. So the signal has to be created directly after `use_resource`, above the first return, even though only a non-empty list uses its value.

I choose a step of ten, used both for the first view and for each press, and keep it in one constant so that the two cannot drift apart. The number of visible cards is the smaller of the signal's value and `reviews.size()`. The loop then counts by index up to that number, so the server's order is kept and the shown cards are always the start of the list. A cut at a fixed ten with one button that reveals everything would be simpler, but with 200 reviews one press would bring back the very page this is meant to avoid.

Take a listing with 23 reviews. Today the section renders 23 cards. With the step, the first view has 10 cards, the line "Showing 10 of 23 reviews" and a button reading "Show 10 more reviews". One press gives 20 cards, and the button now reads "Show 3 more reviews" because only 3 are left, with "Show fewer reviews" beside it. A second press gives all 23 cards, and only "Show fewer reviews" remains, which goes back to 10.

Around the boundary, a listing with exactly 10 reviews renders its 10 cards and no controls, because the controls appear only when the total exceeds the step. With 11 reviews the button covers a single card, so its label has to be "Show 1 more review" in the singular. The count line needs no such case, since it is shown only for totals above ten. An empty list still takes the `component(DemoReviews)` body and never reaches the code that builds the controls.

For short lists I want the element tree to stay exactly as it is, not merely to look the same. A placeholder from `nothing()` would still occupy a position among the section's children. An empty `std::optional<Element>`, on the other hand, adds no child at all through `add_child`, so the section keeps just its heading and its body. The same type suits the two buttons inside the controls, since either of them can be absent.

The controls need keys. Without them, siblings would probably be matched by position, and after the last press the button that shows more would be reused as the one that shows fewer, in the same place. A visitor clicking quickly could then collapse the list by accident, and keyboard focus could end up on a button with the opposite meaning. Keys for the count line and both buttons keep them distinct. The handler for showing more stores an absolute target, the visible count plus the step, so two clicks handled before the next render set the same value instead of skipping ahead.

The count line gets `role("status")`, so that assistive technology can announce the new number after a press, when the visible effect is mostly further up the page. Both buttons get `type("button")`, so they would not submit a form if the section were ever placed inside one. The line reuses the `text-muted` class, while the class names on the wrapper and the buttons are new and probably have no style rules yet. Without rules they fall back to the browser's plain look and still work. The new texts are English, like the heading and the spinner message in this section.

A test should pin down the boundary and the steps: 10 reviews give 10 cards and no controls, 11 give 10 cards and the singular label, and 23 go through 10, 20 and 23 cards and back to 10. It should also check that the first card shown is the first review in the answer, that an empty answer still shows the sample cards without controls, and that pressing the buttons sends no further request. Existing checks with ten reviews or fewer should hold, because the section builds the same tree for them as before.

@@ -2,11 +2,15 @@
  * Renders the reviews section and the similar-items section under a listing. Each has its own
  * resource keyed by the listing id, which yields nullopt when the request fails. A non-empty list
  * is shown as cards. An empty review list falls back to the DemoReviews component, and an empty
- * similar list to a line of muted text.
+ * similar list to a line of muted text. A review list longer than kReviewStep is shown a step at a
+ * time, with controls under it that show more cards or go back to the first step.
  */
 #include "frontend/src/pages/catalogue/product_sections.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "frontend/src/api/catalogue.hpp"
@@ -23,6 +27,9 @@
 using api::SearchResultItem;
 
 namespace {
+
+// How many review cards a listing shows at first, and how many more one press adds at most.
+constexpr std::size_t kReviewStep = 10;
 
 Task<std::optional<std::vector<Review>>> load_reviews(std::string listing_id) {
   auto answer = co_await api::get_listing_reviews(std::move(listing_id));
@@ -55,6 +62,35 @@
                "\"Absolutely beautiful piece! The craftsmanship is incredible.\""));
 }
 
+// The controls under a review list longer than one step: a line telling how many of the reviews
+// are on the page, and the buttons that show more of them or go back to the first step. `visible`
+// is at most `total`; `shown` is the signal the section reads its card count from.
+Element review_pager(std::size_t visible, std::size_t total, Signal<std::size_t> shown) {
+  // Either button may be absent, so the children carry keys: the button that shows more must not
+  // turn into the one that shows fewer under the visitor's pointer.
+  std::optional<Element> more;
+  if (visible < total) {
+    // The last press may have less than a full step left, and the label says so.
+    const std::size_t step = std::min(kReviewStep, total - visible);
+    more = button({cls("reviews-more"), type("button"), key("more"),
+                   on_click([shown, visible, step]() mutable { shown.set(visible + step); })},
+                  "Show " + std::to_string(step) +
+                      (step == 1 ? " more review" : " more reviews"));
+  }
+  std::optional<Element> fewer;
+  if (visible > kReviewStep) {
+    fewer = button({cls("reviews-fewer"), type("button"), key("fewer"),
+                    on_click([shown]() mutable { shown.set(kReviewStep); })},
+                   "Show fewer reviews");
+  }
+  // The status role lets assistive technology announce the new count after a press.
+  return div({cls("reviews-pager")},
+             p({cls("text-muted"), role("status"), key("count")},
+               "Showing " + std::to_string(visible) + " of " + std::to_string(total) +
+                   " reviews"),
+             std::move(more), std::move(fewer));
+}
+
 }  // namespace
 
 Element DemoReviews() {
@@ -63,6 +99,9 @@
 
 Element ReviewSection(const SectionProps& props) {
   auto load = use_resource([id = props.listing_id] { return load_reviews(id); });
+  // How many cards the visitor has asked for. Every render must call the same hooks, so this one
+  // stands above the early returns.
+  auto shown = use_signal(kReviewStep);
   if (load.pending()) return nothing();
   // `get` returns an optional wrapped around the loaded optional; if either one is empty, the
   // section shows the spinner.
@@ -72,14 +111,19 @@
 
   // DemoReviews is mounted as a component and is replaced by a plain list only when reviews exist.
   Element body = component(DemoReviews);
+  // Stays empty, and so adds no child, unless the list is longer than one step.
+  std::optional<Element> pager;
   if (!reviews.empty()) {
+    const std::size_t visible = std::min(shown.get(), reviews.size());
     std::vector<Element> cards;
-    // The cards follow the order the server returned.
-    for (const Review& review : reviews) cards.push_back(review_card(review));
+    cards.reserve(visible);
+    // The cards follow the order the server returned, from its first review on.
+    for (std::size_t i = 0; i < visible; ++i) cards.push_back(review_card(reviews[i]));
     body = div({cls("reviews-list")}, std::move(cards));
+    if (reviews.size() > kReviewStep) pager = review_pager(visible, reviews.size(), shown);
   }
   return section({cls("reviews-section"), aria("label", "Product reviews")},
-                 h2({cls("section-heading")}, "Reviews"), std::move(body));
+                 h2({cls("section-heading")}, "Reviews"), std::move(body), std::move(pager));
 }
 
 Element SimilarSection(const SectionProps& props) {
